Saving the tag cache reports success even when one entry holds values that the loader rejects, such as a negative year. The next load then discards the whole file, so every track's tags must be read again because of one odd record. Saving should leave such entries out, still succeed, and keep the good ones loadable. Reading must stay as strict as it is.

The rule for a believable record lives in plausible: a path starting with a slash, nonnegative size, trackNumber, year and durationMs, and a coverFile that is empty or has the cover form. Its comment says that one failing record empties the whole result. save does not apply this rule. It passes the entries straight to serialize, checks only the byte count against maxFileSize, and returns true once the write succeeds. One unacceptable entry therefore produces a file that is written correctly and then read back as empty. An Entry starts with size -1, and trackNumber and year are plain signed ints, so such a value is easy to represent. A damaged media file could probably supply one, though I have not confirmed that the tag reader lets it through.

Take two entries, "/music/a.mp3" with size 1000 and otherwise default fields, and "/music/b.mp3" with size 1000 and year -1. Today save writes both and returns true, and the next load gives an empty cache because b fails the year check, so a is lost as well. With the filter, save writes only a, still returns true, and load gives back a alone. If the only entry is "b.mp3" with a relative path, save writes a cache with no records, and load is empty both before and after the change.

I could make parse skip failing records instead, but its strictness is deliberate: an implausible field is treated as a sign of damage, and the fields after it cannot be trusted. Filtering inside serialize is also wrong, because the tests feed deliberately bad entries through serialize to prove that parse rejects them, and that route has to keep producing the bad bytes. save is the right place, since it is where a file meant to be loaded later is made. Reusing plausible keeps the two sides from drifting apart. I also prefer dropping the record to clamping its values, because a clamped year would be cached as if the media file had said it.

The helper starts from a copy of the hash, which Qt shares implicitly, so a cache without failing entries costs one pass of checks and no deep copy. The loop walks the caller's hash while removing from the copy. The first removal detaches the copy, so the iterator stays valid and the caller's entries are untouched. The maxFileSize check now measures the filtered bytes, which is the size that actually reaches the disk. A caller cannot learn from the return value that something was left out. The omitted file is simply absent from the loaded cache, so its tags are probably read again on the next run.

A test should save one good entry together with one that has a negative year, expect true, and expect load to return exactly the good entry with its fields intact. Repeating this with a relative path and with a malformed coverFile would cover the other kinds of failure. It should also check that the hash passed to save still holds both entries afterwards.

@@ -24,14 +24,27 @@
 constexpr quint32 magic = 0x4D445443; // "MDTC"
 
 // A record is kept only with a path starting with a slash, nonnegative size, track, year and
-// duration, and either no cover name or one of the cover form; one failing record empties the
-// whole result.
+// duration, and either no cover name or one of the cover form. In parse one failing record empties
+// the whole result; save leaves such a record out of the file.
 bool plausible(const QString &path, const TagCacheFile::Entry &entry)
 {
     const TrackTags &tags = entry.tags;
     return path.startsWith(QLatin1Char('/')) && entry.size >= 0 && tags.trackNumber >= 0 && tags.year >= 0 &&
            tags.durationMs >= 0 &&
            (entry.coverFile.isEmpty() || TagCacheFile::isCoverFileName(entry.coverFile));
+}
+
+// The entries without those parse would refuse.
+TagCacheFile::Entries plausibleEntries(const TagCacheFile::Entries &entries)
+{
+    // The copy shares its data with `entries` until the first removal, so the usual case, where
+    // nothing fails, copies no records. The loop runs over `entries`, which a removal never touches.
+    TagCacheFile::Entries kept = entries;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!plausible(it.key(), it.value()))
+            kept.remove(it.key());
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,8 +115,11 @@
 
 bool TagCacheFile::save(const QString &path, const Entries &entries)
 {
-    const QByteArray bytes = serialize(entries);
-    // Nothing is written in that case, so the file already on disk stays as it was.
+    // One record that parse refuses would make the next load discard all the others, so such records
+    // stay out of the file. The tags of those media files are missing from the cache, nothing more.
+    const QByteArray bytes = serialize(plausibleEntries(entries));
+    // Nothing is written when the file would be too large, so the one already on disk stays as it
+    // was.
     if (bytes.size() > maxFileSize)
         return false;
     return QDir().mkpath(QFileInfo(path).absolutePath()) && Storage::writeAtomically(path, bytes);
